The asset edit tests say little about undo. After the asset's insert is undone, they check only that rock.kxt exists, not that it holds the restored entry. The case for undoing something unrelated to the asset never records a step, because the history refuses its target, so it would pass even if every undo triggered a save. Redo is not tested at all. We want saves after undo and redo compared with the blob's entries, and a real unrelated step undone and redone without a save. Otherwise a stale or needless source write could go unnoticed.

The weakest point is the last part of AStructuralEditIsOneUndoStepAndEverySaveFollowsTheAsset. It builds an UndoTarget named other, sets only its direct pointer, calls undo_push_change and then undo_undo, and expects that the next commit saves nothing. The comment above the push says that this moves the history without touching the asset. That comment is wrong.

The contract in undo.h is explicit: raw changes need a target with operations and use_accessor set, and undo_push_change returns 0 for a target without operations. Since other comes from an empty initialiser, use_accessor is 0 and ops is null. The push is refused, and the test ignores the return value, so nothing reveals the refusal.

The undo_undo that follows has nothing to work on either. The asset's insert has already been undone at that point, as the check that count(h) is 1 confirms, and no newer step was recorded. With the present values, value starts at 1 and is still 1 afterwards, and no entry is applied. The final EXPECT_FALSE on the commit therefore repeats the idle frame case. An editor that saved after every undo, whatever it touched, would still pass.

The fix is to give the history a target that it accepts. I need three small functions matching UndoGetFn, UndoSetFn and UndoRemoveFn, with argument a carrying the address of a u32. This resembles how a component is reached, through operations and integer arguments, but it needs no world. The remove function can be empty, because the value always exists while the test runs.

I considered keeping the direct pointer and recording the step with undo_begin_edit and undo_end_edit, which do allow direct targets. That route needs a reflected type for the value. The test already has its before and after bytes at hand, so a raw change with operations fits better, and it also exercises the kind of target that the test's own label, "entity edit", suggests.

The test must also prove that its setup works, or the same mistake can return unnoticed. I assert that undo_push_change returns 1 and start value at 2, the state after the supposed edit. Undo must then bring value to 1 and redo must bring it back to 2. Both times the commit has to return false, and rock.kxt, removed beforehand, must still be absent at the end. Only then does the check separate the asset's steps from others.

The second weakness is what is checked after the asset's own undo. The test confirms that the commit returns true and that rock.kxt exists. A save that wrote the text from before the undo, with two entries, would satisfy both checks. The file should instead be parsed and compared with the blob, whose only entry at that point is "first".

TheSavedTextCooksBackToTheEditedBlob already contains that comparison: it parses the file with kxtext_to_blob, walks both entry arrays and compares paths and type ids. It does so once, inline, for a single edit. I move the comparison into the fixture as expect_saved, which takes the file, the asset handle and the expected paths. All of the checks survive the move, including the non-null result and the header version.

Passing the expected paths explicitly matters. Comparing the file only with the blob would accept a step that left both of them wrong in the same way. With the paths given, a failed restore shows up as a wrong blob, and a stale save shows up as a file that disagrees with it. The helper asserts both array lengths before it indexes anything, so a short array ends the comparison instead of reading past its end.

The string edit needs a helper too, since two tests compute an entry's address from the array's offset by hand and count the text's bytes themselves. commit_path fetches the current blob on every call, which is important because a rebuild makes older blob pointers stale. It takes the length from strlen, giving 14 for "three and more" and 9 for the text with a line break, the same numbers that the tests spell out today. The test of the unwritable text keeps its checks and simply posts its edit through this helper.

Redo gets a test of its own. It starts with "one" and "two" and changes the second path to "three and more". Undo followed by an empty frame must leave a.kxt with "one" and "two", and redo followed by an empty frame must leave it with "one" and "three and more". UndoHistory keeps applied_counter, which grows with every entry applied in either direction, so the editor most likely treats redo like undo when it compares against undo_seen.

I run that pair twice. The first round shows that each direction saves, and the second shows that the editor still notices steps after it has already saved for earlier ones. A trace with the round number makes a failure readable. After the loop the file is removed and one more empty frame runs, which must return false and create nothing, because a step that was already saved should not cause a write on every later frame.

For these round trips I use the string edit rather than the insert. Both entries then have known, non-empty paths throughout, so the expected lists are plain to read. The insert test still covers a change in the number of entries, because its undo goes from two entries back to one, and the saved file is now compared with that result.

Nothing in the editor or in the history has to change, since the tests rely only on behaviour that their headers describe. The one assumption I cannot settle from the headers alone is how the commit recognises its own asset in the last applied step; it probably compares the target's operations and arguments. The unrelated target has its own operations and an address as its first argument, so it should not be mistaken for the asset. The comment at the top of the file should mention redo, since that is now part of what it tests.

@@ -1,5 +1,6 @@
 // Assets opened for editing: open and close, commits that rebuild the blob with one undo step,
-// saves after edits and after undo of the asset (not of anything else), and where saves may go.
+// saves after edits and after undo and redo of the asset (not of anything else), and where saves
+// may go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,13 @@
 #include "test_support.h"
 
 namespace {
+
+// Undo operations for a value outside every asset: argument a is the value's address. The history
+// records raw changes only for targets with operations.
+void* outside_get(u64 a, u64, u64) { return (void*)a; }
+void outside_set(u64 a, u64, u64, const void* data, u32 size) { memcpy((void*)a, data, size); }
+void outside_remove(u64, u64, u64) {}
+const UndoTargetOps outside_ops = {outside_get, outside_set, outside_remove};
 
 // Each test runs in a fresh temporary directory made the working directory, so relative sources
 // such as rock.kxt are written there; list_hash names AssetCatalogBlob, the reflected type the
@@ -68,6 +76,35 @@
         EditorRowEditTarget t = {};
         editor_asset_value_source(&t, assets.system, history, ed.asset, ed.type);
         return editor_asset_editor_commit(&ed, assets.system, history, &t, &result);
+    }
+    // One frame whose rows set the path of entry `i` of the open asset. The entries array stores
+    // an offset from its own field, so the elements start at that field's address plus the offset.
+    b32 commit_path(u32 i, const char* text) {
+        AssetCatalogBlob* blob = (AssetCatalogBlob*)asset_get_blob(assets.system, ed.asset);
+        AssetCatalogEntryBlob* entries = (AssetCatalogEntryBlob*)((u8*)&blob->entries + blob->entries.offset);
+        EditorRowsResult r = {};
+        r.blob_op = EditorRowBlobOp{EDITOR_BLOB_OP_SET_STRING, &entries[i].path, 0, -1, text, (u32)strlen(text)};
+        return commit(r);
+    }
+    // The blob's entries have these paths in order, and the text in `file`, parsed back with the
+    // open type, gives the same entries under the current BLOB_ASSET_VERSION.
+    void expect_saved(const char* file, AssetHandle h, const std::vector<std::string>& paths) {
+        const std::string text = refs_file_text(file);
+        u32 size = 0, n_blob = 0, n_cooked = 0;
+        const void* back = kxtext_to_blob(String{text.data(), (u32)text.size()}, ed.type, &size, &assets.temp.a);
+        ASSERT_NE(back, nullptr) << text;
+        const AssetCatalogBlob* cooked = (const AssetCatalogBlob*)back;
+        const AssetCatalogBlob* blob = (const AssetCatalogBlob*)asset_get_blob(assets.system, h);
+        EXPECT_EQ(cooked->header.version, (u32)BLOB_ASSET_VERSION);
+        const AssetCatalogEntryBlob* e = BLOB_ARRAY_GET(AssetCatalogEntryBlob, &blob->entries, &n_blob);
+        const AssetCatalogEntryBlob* c = BLOB_ARRAY_GET(AssetCatalogEntryBlob, &cooked->entries, &n_cooked);
+        ASSERT_EQ(n_blob, (u32)paths.size());
+        ASSERT_EQ(n_cooked, n_blob) << text;
+        for (u32 i = 0; i < n_blob; ++i) {
+            EXPECT_EQ(refs_str(blob_string_get(&e[i].path)), paths[i]);
+            EXPECT_EQ(refs_str(blob_string_get(&c[i].path)), paths[i]);
+            EXPECT_EQ(c[i].type_id, e[i].type_id);
+        }
     }
 };
 
@@ -156,16 +193,23 @@
     EXPECT_EQ(count(h), 1u);
     EXPECT_TRUE(commit(EditorRowsResult{}));
     EXPECT_TRUE(std::filesystem::exists("rock.kxt"));
-
-    // The undo of something else (an entity's value) saves nothing.
+    expect_saved("rock.kxt", h, {"first"});
+
+    // The undo of something else (a value outside every asset) saves nothing, nor does its redo.
     std::filesystem::remove("rock.kxt");
-    u32 value = 1, before = 1, after = 2;
+    u32 value = 2, before = 1, after = 2;
     UndoTarget other = {};
-    other.direct = &value;
-    // A change pushed on an unrelated direct target and then undone moves the history without
-    // touching the asset, so the commit writes nothing.
-    undo_push_change(history, &other, "entity edit", &before, 4, &after, 4);
+    other.use_accessor = 1;
+    other.ops = &outside_ops;
+    other.a = (u64)&value;
+    // The push result and the value show that the history really recorded and moved a step, so
+    // the commits below have one to tell from the asset's own.
+    ASSERT_EQ(undo_push_change(history, &other, "entity edit", &before, 4, &after, 4), 1);
     undo_undo(history);
+    EXPECT_EQ(value, before);
+    EXPECT_FALSE(commit(EditorRowsResult{}));
+    undo_redo(history);
+    EXPECT_EQ(value, after);
     EXPECT_FALSE(commit(EditorRowsResult{}));
     EXPECT_FALSE(std::filesystem::exists("rock.kxt"));
 }
@@ -225,32 +269,29 @@
 TEST_F(AssetEditTest, TheSavedTextCooksBackToTheEditedBlob) {
     AssetHandle h = add("cooked/a.kxa", {"one", "two"});
     ASSERT_TRUE(editor_asset_editor_open(&ed, assets.system, "cooked/a.kxa", list_hash, "a.kxt"));
-    AssetCatalogBlob* blob = (AssetCatalogBlob*)asset_get_blob(assets.system, h);
-    EditorRowsResult r = {};
-    // The set-string op addresses entry 1's path: the entries array stores an offset from its own
-    // field, so the element pointer is that field's address plus the offset.
-    r.blob_op = EditorRowBlobOp{EDITOR_BLOB_OP_SET_STRING, &((AssetCatalogEntryBlob*)((u8*)&blob->entries + blob->entries.offset))[1].path,
-                                0, -1, "three and more", 14};
-    ASSERT_TRUE(commit(r));
-    std::string text = refs_file_text("a.kxt");
-    u32 size = 0;
-    // The saved text is parsed back with the open type into a blob in temporary memory, and the
-    // entries are compared one by one for path and type id.
-    void* back = kxtext_to_blob(String{text.data(), (u32)text.size()}, ed.type, &size, &assets.temp.a);
-    ASSERT_NE(back, nullptr) << text;
-    const AssetCatalogBlob* edited = (const AssetCatalogBlob*)asset_get_blob(assets.system, h);
-    const AssetCatalogBlob* cooked = (const AssetCatalogBlob*)back;
-    u32 n_edited = 0, n_cooked = 0;
-    const AssetCatalogEntryBlob* e = BLOB_ARRAY_GET(AssetCatalogEntryBlob, &edited->entries, &n_edited);
-    const AssetCatalogEntryBlob* c = BLOB_ARRAY_GET(AssetCatalogEntryBlob, &cooked->entries, &n_cooked);
-    ASSERT_EQ(n_cooked, n_edited);
-    for (u32 i = 0; i < n_edited; ++i) {
-        EXPECT_EQ(refs_str(blob_string_get(&c[i].path)), refs_str(blob_string_get(&e[i].path)));
-        EXPECT_EQ(c[i].type_id, e[i].type_id);
-    }
-    EXPECT_EQ(refs_str(blob_string_get(&c[1].path)), "three and more");
-    // The parsed header carries the current BLOB_ASSET_VERSION.
-    EXPECT_EQ(cooked->header.version, (u32)BLOB_ASSET_VERSION);
+    ASSERT_TRUE(commit_path(1, "three and more"));
+    expect_saved("a.kxt", h, {"one", "three and more"});
+}
+
+// Undo and redo of the asset's edit each save the entries that the blob holds after the step.
+TEST_F(AssetEditTest, UndoAndRedoSaveTheEntriesTheyBringBack) {
+    AssetHandle h = add("cooked/a.kxa", {"one", "two"});
+    ASSERT_TRUE(editor_asset_editor_open(&ed, assets.system, "cooked/a.kxa", list_hash, "a.kxt"));
+    ASSERT_TRUE(commit_path(1, "three and more"));
+    // The second round shows that steps are still noticed after earlier ones were saved.
+    for (u32 round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        undo_undo(history);
+        EXPECT_TRUE(commit(EditorRowsResult{}));
+        expect_saved("a.kxt", h, {"one", "two"});
+        undo_redo(history);
+        EXPECT_TRUE(commit(EditorRowsResult{}));
+        expect_saved("a.kxt", h, {"one", "three and more"});
+    }
+    // A frame without a new step does not save the last one again.
+    std::filesystem::remove("a.kxt");
+    EXPECT_FALSE(commit(EditorRowsResult{}));
+    EXPECT_FALSE(std::filesystem::exists("a.kxt"));
 }
 
 // A text that the writer cannot hold (a line break in a quoted string): the committed edit
@@ -260,15 +301,11 @@
     const std::string old = "version 23\nthe only copy of this text\n";
     { std::ofstream("a.kxt", std::ios::binary) << old; }
     ASSERT_TRUE(editor_asset_editor_open(&ed, assets.system, "cooked/a.kxa", list_hash, "a.kxt"));
-    AssetCatalogBlob* blob = (AssetCatalogBlob*)asset_get_blob(assets.system, h);
-    EditorRowsResult r = {};
+    LogCapture log;
     // A line break inside the string is what the text writer cannot express.
-    r.blob_op = EditorRowBlobOp{EDITOR_BLOB_OP_SET_STRING, &((AssetCatalogEntryBlob*)((u8*)&blob->entries + blob->entries.offset))[0].path,
-                                0, -1, "two\nlines", 9};
-    LogCapture log;
     // The commit reports no save, yet the rebuilt blob holds the new string; the old file stays
     // unchanged with no temporary sibling, and an ERROR line names the type and the path.
-    EXPECT_FALSE(commit(r));
+    EXPECT_FALSE(commit_path(0, "two\nlines"));
     const AssetCatalogBlob* edited = (const AssetCatalogBlob*)asset_get_blob(assets.system, h);
     u32 n = 0;
     const AssetCatalogEntryBlob* e = BLOB_ARRAY_GET(AssetCatalogEntryBlob, &edited->entries, &n);
